After the user clicks Cancel in the processing dialog, nothing shows that the click was taken, and another click requests cancellation again while the dialog is still up. The button should grey out once it has passed on a cancellation, and request it once per dialog.

The `clicked` handler calls `onCancel` whenever it is set, and the click itself never closes the dialog; that is left to `dismiss()`. If the processing code needs a moment to stop, the button therefore looks untouched and stays clickable. Three clicks before `dismiss()` run `onCancel` three times, although the first already asked for everything the user wants.

I want the handler to disable the button when it passes the cancellation on. `QPushButton` does not emit `clicked` from user input while disabled, so the same three clicks run `onCancel` once, and no separate flag is needed. Disabling alone would not be visible, because the current style sheet sets `color` for `QPushButton` in every state. The style therefore needs a `:disabled` rule, and `theme::disabled()` already gives the dimmed form of a colour. That colour carries its dimming in the alpha channel, which plain `name()` drops, so I have to format it with `QColor::HexArgb`. The primary colour `#4689f3` then becomes `#4d4689f3` for the disabled state. Closing the dialog on the click would also prevent repeats, but it would take over a decision that the code deliberately leaves to `dismiss()`.

The order inside the handler matters. `onCancel` may dismiss the dialog, which probably destroys the box and its button, so the button must be disabled before the call and not touched after it. With an empty `onCancel` no cancellation is requested, so the button should stay enabled and keep its present look. Each `show()` that finds a navigator creates a new button, so a later dialog starts with a usable one. If a cancellation fails and the same dialog stays up, the button remains disabled; whether any caller counts on a second click still has to be checked.

A test should click the button twice with a counting callback, and expect a count of 1 and a disabled button. A second case should pass a callback that calls `dismiss()` directly, and a third should pass an empty callback and expect the button to remain enabled.

@@ -51,6 +51,15 @@
         painter.drawRoundedRect(rect(), 12, 12);
     }
 };
+
+// The cancel button's style. The disabled state has its own rule, because the first rule would
+// otherwise keep the normal colour. Its colour is translucent, so it is written with its alpha.
+QString cancelStyle()
+{
+    return QStringLiteral("QPushButton { color: %1; border: none; padding: 8px; font-size: 14pt; }"
+                          "QPushButton:disabled { color: %2; }")
+        .arg(theme::primary().name(), theme::disabled(theme::primary()).name(QColor::HexArgb));
+}
 
 // The box most recently shown. It is a function-local static, so it is created on first use, and a
 // QPointer, so it turns null when the overlay's widget is destroyed.
@@ -107,12 +116,14 @@
     auto* cancel = new QPushButton(translate(QStringLiteral("editor__cancel")));
     screens::setSemanticsLabel(cancel, QStringLiteral("ffmpeg_loading_dialog__cancel_button"));
     cancel->setFlat(true);
-    cancel->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 8px; font-size: 14pt; }")
-                              .arg(theme::primary().name()));
+    cancel->setStyleSheet(cancelStyle());
     // The connection is tied to the box, so it ends with it. An empty onCancel makes the button do
-    // nothing, and the click itself never closes the dialog; that is left to dismiss().
-    QObject::connect(cancel, &QPushButton::clicked, box, [onCancel] {
+    // nothing, and the click itself never closes the dialog; that is left to dismiss(). The button
+    // is disabled so that one dialog asks for cancellation once, and this comes before the call
+    // because onCancel may dismiss the dialog together with the button.
+    QObject::connect(cancel, &QPushButton::clicked, box, [cancel, onCancel] {
         if (onCancel) {
+            cancel->setEnabled(false);
             onCancel();
         }
     });
